A rating chip in the garden statistics shows "10.0" for an average just under ten, such as 9.96, while a rating of exactly 10 shows "10". Chips that read ten should have no decimal, so that equal-looking ratings are written alike and the text stays short.

ratingChipText first turns a non-finite value into 0 and returns a dash for anything not above zero. It then picks the number of decimals by testing the raw value against 10.0, and only afterwards does planning::fixed round. The decision and the rounding therefore disagree in a narrow band just below 10: the raw value still asks for one decimal, but at one decimal it rounds up to ten. The ratings are area-weighted averages, so fractions like this can occur.

With 9.96, the present condition is true, one decimal is chosen and the chip reads "10.0". With 10.0 the condition is false and the chip reads "10". The comment above the function promises no decimals from 10 on, and a reader sees the first chip as breaking that rule. The panel draws this text centred in a square chip, so the extra two characters also cost space.

I want the decision to use the number the reader would see. Moving the limit to 9.95 would be shorter, but it repeats the rounding rule of planning::fixed by hand, and 9.95 has no exact double representation, so the two could still disagree at that point. Reading the one-decimal text back as a number avoids this, because whatever planning::fixed does decides the outcome. Its output has a point and no grouping, so QString::toDouble reads it safely. The cost is one more short formatting per chip, which does not matter here.

After the change 9.96 reads back as 10, takes no decimals and gives "10". 9.94 reads back as 9.9 and still gives "9.9". Values from 10 on cannot read back below 10, so they keep zero decimals, and the dash cases return before any of this runs. A test should pin 9.94, 9.96 and 10 side by side. The comment needs to say that the rounded text decides, not the raw value.

@@ -36,6 +36,13 @@
         if (candidate && finiteOrZero(*candidate) > 0.0)
             return *candidate;
     return 0.0;
+}
+
+// The number a reader sees once `value` is written with `decimals` decimals: 9.96 with one decimal
+// reads 10. It is taken from the text itself, so it always follows the rounding of planning::fixed.
+double asShown(double value, int decimals)
+{
+    return planning::fixed(value, decimals).toDouble();
 }
 
 std::optional<double> valueOf(const std::optional<domain::Number> &number)
@@ -130,13 +137,16 @@
     return planning::fixed(kg, 1) + u" kg"_qs;
 }
 
-// Zero, negative and non-finite ratings show a dash; one decimal below 10, none from 10 on.
+// Zero, negative and non-finite ratings show a dash. The others show one decimal while the rounded
+// text reads below 10, and none from there on: 9.94 gives 9.9, but 9.96 gives 10 and not 10.0.
 QString GardenStatsFigures::ratingChipText(double value)
 {
     value = finiteOrZero(value);
     if (!(value > 0.0))
         return u"–"_qs;
-    return planning::fixed(value, value < 10.0 ? 1 : 0);
+    // The rounded number decides, not the raw one, so a chip that reads ten is always written "10".
+    const int decimals = asShown(value, 1) < 10.0 ? 1 : 0;
+    return planning::fixed(value, decimals);
 }
 
 // The ratings are averages from the statistics service; the other figures are summed in one pass
